The threaded stress test for MidiControlHub proves very little about what comes out. It asks only for some actions, a positive jog total and some monitor lines, so a jog step or note lost during a map swap, a callback on the wrong thread or an out-of-range fader value would pass unnoticed. With learning off, please account for every jog step and bound note while maps are swapped. In the existing mixed run, check the callback thread, the jog, pitch and mixer values as they arrive, and that the map read back is the one just set.

The closing checks of the stress test are existence checks. `actions` has to be above zero, `jog` has to be above zero and `monitorLines` must not be empty. With three threads at work those bounds are very loose: the hub could drop most of its input and still satisfy all of them. They show that the hub survives, but not that it keeps its promises.

The comment above `onAction` names a second weakness. It says that both callbacks must run on the test's own thread, because the counters have no lock. Nothing enforces that, though. If the hub called `onAction` directly from an input thread, `++actions` would become a data race, and the test would most likely still pass unless a race detector happened to be running.

The obvious fix would be to demand exact totals from the existing test, but that cannot work. Its loop calls `startLearning` on every fiftieth swap, and its closing comment says that input drives nothing while learning. How many messages fall into such a stretch depends on scheduling, so any exact number there would be flaky. I therefore keep that test as the mixed run and put the exact accounting into a separate test that never arms learning.

In the new test the maps hold three controls: a relative controller for `deck1.jog`, a note for `deck1.play` and a HID byte for `deck1.jog`. The swaps only reverse the order of the two jog bindings around the note. Whichever map a message meets, old or new, its control is bound. A missing step therefore has no innocent explanation, and neither does a missing note.

I count the jog steps through `onRelative` rather than `onAction`. The hub sums relative steps before it hands them to `onAction`, so the number of `onAction` calls says nothing about the number of steps. `MidiControlHub` documents that `onRelative` is offered every relative step first, on the input thread, and that returning true consumes it. Returning true for everything gives one call per step and also covers a hook that the mixed run leaves unset in the lines I am working on.

Because `onRelative` can run on the MIDI and the HID thread at the same moment, its two counters are atomic. A step counts as good only if it belongs to `deck1.jog`, is above zero and arrives on some thread other than the test's own. Everything else goes into `badSteps`. With 4000 rounds on each input thread, `goodSteps` must end at 8000 and `badSteps` at 0.

Take controller 33 with value 65. The binding's default relative mode treats 64 as rest, so this message is a step of 1. Suppose a half-finished swap hides the binding from one such message. Under the present checks the jog total is merely a little smaller and still above zero, so the test passes. Under the new count `goodSteps` ends at 7999 instead of 8000, and the test fails.

The HID side has an edge worth keeping in view. In round 256 the byte goes from 255 to 0, and that has to count as one step forward. If it were read as a jump backwards, a sum that also contains MIDI steps could hide the mistake, whereas the new test puts that single step into `badSteps`. The reports are two bytes long, because the jog byte at offset 1 is the last one the map needs.

Notes take the other route, since they are posted one value at a time to `onAction`. `HubRig` already records those calls, so after both joins I let `take()` drain the queue and expect exactly 4000 entries, all for `deck1.play`. I do not check the value a note delivers, because the count and the action are what a swap could damage. The swap loop is a `do` loop that runs until both threads have counted down `running`, so at least one exchange of maps happens even if the input threads finish early.

In the mixed run, each callback now compares its thread with `testThread` first. A call from elsewhere increments the atomic `strayCalls` and returns without touching the unlocked counters, so the failure shows up as a plain assertion rather than as a race inside the test itself. I considered guarding the counters with a mutex, but that would make the wrong thread harmless to the test and hide the very thing the comment warns about. The final check is that `strayCalls` is 0.

The same callback now looks at values as they arrive. Each delivered jog sum must be above zero, because both jog controls turn one way only. Today a single negative delivery disappears in the total: deliveries of 5, -2 and 4 add up to 7 and pass, while the new check rejects the -2. Pitch and mixer values must lie between 0 and 1, the default ends of a binding. I leave `deck2.jog` alone, since its binding reads an absolute knob as changes and may well step backwards, and I leave `deck3.play` alone because learning can tie it to any kind of control.

The loop's read-back has a blind spot too. It compares only the number of bindings with 6, and the swap changes nothing but the fader's action, so a `setMap` that silently kept the previous map would still give 6. I now keep the chosen fader action in a local and check that the second binding carries it. The read happens before `drainMessages`, so no learned binding can have been applied between setting the map and reading it. The size is tested again before indexing, so that a short list fails an expectation instead of reading past its end. I avoid `ASSERT` there, because leaving the function with both threads still joinable would terminate the whole program.

All the existing checks stay, and the mixed run keeps its learning and its monitor lines. The header comment has to mention the second test and the tighter checks, and the comment above the mixed run should state what its values are now held to. I also include `<atomic>` directly, since the file relies on `std::atomic` more heavily and should not depend on another header bringing it in. What remains to be confirmed by running it is that the hub delivers one `onAction` call for every bound note, which its documented promise of every value of a bound control implies.

@@ -2,8 +2,9 @@
  * Stresses MidiControlHub from three threads at once: one feeds MIDI messages, one feeds HID
  * reports, and the test's own thread keeps replacing the map, starts learning and drains messages.
  * Input passes through the map's bindings and comes back through onAction and onMonitor, where it
- * is counted. Both input threads are joined and the queue drained once more before the totals are
- * checked.
+ * is checked and counted. Both input threads are joined and the queue drained once more before the
+ * totals are checked. Another test leaves learning out and lets onRelative take the jog steps, so
+ * that every step and every note can be accounted for.
  */
 #include "engine/controllers/MidiControlHub.h"
 #include "tests/controllers/ControllerTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace zorvan
@@ -24,9 +26,73 @@
 using controllertest::HubRig;
 using K = MidiBinding;
 
+// Learning stays off and every map holds the same three controls, so nothing may go missing
+// during a swap: onRelative takes each jog step on an input thread, and each note comes back
+// through onAction.
+TEST(MidiHubThreads, NoStepOrNoteIsLostWhileTheMapIsSwapped)
+{
+    testkit::expectPrivateHome();
+    MidiMap::getDefaultFile().deleteFile();
+    HubRig rig;
+    const auto testThread = std::this_thread::get_id();
+    // Both input threads call onRelative, perhaps at the same moment.
+    std::atomic<int> goodSteps{0};
+    std::atomic<int> badSteps{0};
+    rig.hub.onRelative = [&](const juce::String& action, float step)
+    {
+        const bool onInputThread = std::this_thread::get_id() != testThread;
+        ++(onInputThread && action == "deck1.jog" && step > 0.0f ? goodSteps : badSteps);
+        return true;
+    };
+    const auto jog = binding(K::relcc, 1, 33, "deck1.jog");
+    const auto play = binding(K::note, 1, 11, "deck1.play");
+    const auto padJog = hidBinding(K::hidrel, "Pad", 1, 1, "deck1.jog");
+    rig.setBindings({jog, play, padJog});
+
+    constexpr int rounds = 4000;
+    std::atomic<int> running{2};
+    std::thread midiThread(
+        [&]
+        {
+            for (int i = 0; i < rounds; ++i)
+            {
+                rig.feed(juce::MidiMessage::controllerEvent(1, 33, 65));
+                rig.feed(juce::MidiMessage::noteOn(1, 11, (juce::uint8)100));
+                rig.clockMs += 1;
+            }
+            --running;
+        });
+    std::thread hidThread(
+        [&]
+        {
+            for (int i = 1; i <= rounds; ++i)
+            {
+                const auto previous = bytes({1, (i - 1) % 256});
+                const auto current = bytes({1, i % 256});
+                rig.hub.handleHidReport("Pad", previous.data(), current.data(), 2, nullptr);
+            }
+            --running;
+        });
+    do
+    {
+        rig.setBindings({padJog, play, jog});
+        drainMessages();
+        rig.setBindings({jog, play, padJog});
+    } while (running > 0);
+    midiThread.join();
+    hidThread.join();
+
+    const auto notes = rig.take();
+    EXPECT_EQ(goodSteps.load(), 2 * rounds);
+    EXPECT_EQ(badSteps.load(), 0);
+    EXPECT_EQ(notes.size(), (size_t)rounds);
+    for (const auto& note : notes)
+        EXPECT_TRUE(note.first == "deck1.play");
+}
+
 // The MIDI thread and the HID thread feed the hub while the message thread swaps maps,
 // learns and flushes: no binding list is ever seen half-changed, and the summed steps
-// and values keep flowing.
+// and values keep flowing, within their range and on the message thread alone.
 TEST(MidiHubThreads, InputThreadsFeedWhileTheMessageThreadChangesTheMap)
 {
     // Has to come before the deletion, which would otherwise risk removing a real user's map file.
@@ -37,14 +103,36 @@
     float jog = 0.0f;
     juce::StringArray monitorLines;
     // The counters have no lock, so both callbacks must run on the test's own thread; a call from
-    // an input thread would be a data race.
+    // any other thread leaves them alone and is noted in strayCalls.
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};
     rig.hub.onAction = [&](const juce::String& action, float value)
     {
+        if (std::this_thread::get_id() != testThread)
+        {
+            ++strayCalls;
+            return;
+        }
         ++actions;
         if (action == "deck1.jog")
+        {
+            // Both jog controls turn one way only, so every sum of their steps is positive.
+            EXPECT_GT(value, 0.0f);
             jog += value;
-    };
-    rig.hub.onMonitor = [&](const juce::String& line) { monitorLines.add(line); };
+        }
+        else if (action == "deck1.pitch" || action.startsWith("mixer."))
+        {
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+        }
+    };
+    rig.hub.onMonitor = [&](const juce::String& line)
+    {
+        if (std::this_thread::get_id() == testThread)
+            monitorLines.add(line);
+        else
+            ++strayCalls;
+    };
     rig.hub.monitorEnabled = true;
 
     auto delta = binding(K::relcc, 1, 34, "deck2.jog");
@@ -100,8 +188,11 @@
     int swaps = 0;
     while (!midiDone || !hidDone)
     {
-        rig.hub.setMap(mapWith(swaps % 2 == 0 ? "mixer.deck2.volume" : "mixer.deck1.volume"));
-        EXPECT_EQ(rig.hub.getMap().bindings.size(), 6u);
+        const juce::String fader = swaps % 2 == 0 ? "mixer.deck2.volume" : "mixer.deck1.volume";
+        rig.hub.setMap(mapWith(fader));
+        const auto current = rig.hub.getMap().bindings;
+        EXPECT_EQ(current.size(), 6u);
+        EXPECT_TRUE(current.size() > 1 && current[1].action == fader);
         if (swaps % 50 == 0)
             rig.hub.startLearning("deck3.play", true);
         drainMessages();
@@ -118,6 +209,7 @@
     // Steps arrive summed; none go backwards (while learning, input drives nothing).
     EXPECT_GT(jog, 0.0f);
     EXPECT_FALSE(monitorLines.isEmpty());
+    EXPECT_EQ(strayCalls.load(), 0);
 }
 } // namespace
 } // namespace zorvan
